Working out what is known of an expression before it runs uses native recursion for most kinds of nesting. Only the left side of a chain of binary operators is walked in a loop. Right-nested arithmetic, stacked NOTs or casts, and a CASE inside the ELSE of another CASE each deepen the call stack level by level, so a deeply nested query can exhaust it before any data is read. The walk's call depth should not grow with the nesting of the expression, whatever its shape. The resulting facts, the refusals and the order in which refusals surface must stay as they are.

`analyse` has two ways into the tree today. A `Binary` node goes to `binary_chain`, and any other node goes through `std::visit` to a `visit` overload that calls `analyse` on its own operands. Only `binary_chain` goes down the tree in a loop: it collects the left spine in a vector and then combines it from the bottom up. Its own comment says that only right operands recurse, but that holds only inside a chain. NOT, Negate, Cast, IS NULL, functions, NULLIF, LIKE and the conditions and results of a CASE all recurse as well.

The cost per level is not small. One step down passes through `analyse`, the `std::visit` dispatch and the overload, and each of them handles a `Result<Fact>`, which carries either an optional 128-bit constant with several flags or an error string. This walk also runs early: execution calls `plan_mode` with enforcing set, UPDATE validation goes through `validate_expressions`, and the binder calls `expression_mode` on CASE conditions. A stack overflow there ends the process, whereas a refusal would be an ordinary error value.

The smallest step would be to treat more shapes the way the left spine is treated, for example by adding a loop for chains of unary nodes. I decide against that. Each loop handles one shape, and alternating shapes such as a cast inside a sum inside a NOT would still recurse. A depth limit is the other easy answer, but it would refuse queries that are accepted today and would need a new message.

So I turn the walk into one post-order loop with its own stacks. `path` holds the nodes from the root down to the current one, each with a count of the steps already taken. `known` holds the facts of operands whose parent is not finished yet. When a node has no further operand to offer, its `visit` overload computes its fact from the facts on top of `known`, and that result replaces them.

This splits each overload's job in two. Which operands a node has, and in what order, moves into `operands_of`, while the overload keeps only the rule that turns operand facts into a result. Most of the overloads therefore change very little: they read `operands[0]` or `operands[1]` where they called `analyse`. NULLIF still compares its two operand expressions structurally, so it keeps using the node itself as well as the facts.

The order in `operands_of` matters, because the first refusal is the one the user sees. Position takes the needle before the haystack, LIKE the value before the pattern, NULLIF the first before the second, and a binary node the left before the right, which is the order the present code uses. Since a node is finished only after its operands, an error inside an operand still wins over one raised by the node itself.

CASE cannot use a fixed list, because the next operand depends on the fact just obtained. An arm whose condition is always NULL or `kFalse` must not have its result analysed at all, since a refusal inside it would then surface where none does today. An arm whose condition is `kTrue` and never NULL ends the walk before later arms and the ELSE. `next_in_case` makes these decisions one operand at a time, and `CaseProgress` remembers what the CASE is waiting for, the current arm, the merged fact, the reachable type and whether a condition was uncertain.

There is one more ordering detail in CASE. The present loop calls `bind::common_type` on an arm's type before it analyses that arm's result, so an incompatible type is reported ahead of a refusal inside the result. I keep that order by updating `reachable` at the moment the result is requested, and in the same way for the ELSE.

`CaseProgress` lives in its own stack, `cases_`, and not in each frame. A frame is then just a pointer and a counter, which matters for the long left-deep AND and OR chains that this walk already has to support without deepening the call stack. Nested CASE nodes open and close in last-in, first-out order, so the innermost one is always at the back. A refusal can leave entries behind, so `analyse` clears the stack when it starts.

For a column under 10,000 nested NOTs, the present code goes 10,000 overload calls deep before it reaches the column. With the loop, `path` grows to 10,001 frames on the heap, `known` never holds more than one fact, and the call depth stays constant. For `a + (b + (c + d))` the present code enters `binary_chain` three times, one inside another. The loop instead has four frames in `path` and four facts in `known` at its deepest point, then combines `c` with `d`, `b` with that result, and `a` last.

For a CASE, take a first arm whose condition is `kFalse`, a second arm whose condition is `kTrue` and never NULL with an INTEGER result, and a REAL ELSE. The present loop skips the first result, merges the second and breaks, so the reachable type is INTEGER and the ELSE is not looked at. Under the new code `next_in_case` hands out the first condition, the second condition and the second result, then returns null. The merged fact, the uncertain flag and the reachable type come out the same.

The binary rule has one small shift in timing. `constant_zero` is called before the right operand is analysed today, and it will be called after both operands are known. It returns a plain `Divisor` and not a `Result`, so it cannot produce a refusal and the answer does not depend on when it is asked. If the right operand is refused, the evaluation of the divisor is simply not done. The DECIMAL exception stays, so such a divisor remains unset.

Some recursion may remain in helpers that the walk calls. The structural comparison in NULLIF probably descends through both operands, and it runs only when their types are equal and self-equal. Constant folding of a divisor examines at most 64 nodes, so it has a fixed depth limit. Neither belongs to the walk, and I leave both alone. Copying and evaluating a very deep expression elsewhere in the engine has its own depth behaviour, which still has to be checked separately.

A test should build expressions nested tens of thousands deep in several shapes: right-nested additions, stacked NOTs, and CASE nodes nested in the ELSE. It should check that `expression_mode` returns the same fact as a shallow equivalent. It should also pin the order of refusals: with two operands that are both refused, the first one's message must come back, and a refusal placed in the result of a dead arm must not appear. The existing check for left-deep chains should hold without change.

@@ -8,6 +8,7 @@
  */
 #include "mixed_numeric/provenance.h"
 
+#include <array>
 #include <cmath>
 
 #include "bind/branch_types.h"
@@ -37,6 +38,43 @@
 }
 
 bool is_division(Op op) { return op == Op::Div || op == Op::Mod; }
+
+constexpr size_t kMaxOperands = 2;
+
+// The operands of a node in the order they are analysed, which is also the order their refusals
+// surface in; unused places are null. A CASE chooses its operands as it goes (next_in_case), and
+// columns and literals have none. A new kind with operands needs a line here.
+std::array<const Expr*, kMaxOperands> operands_of(const Expr& e) {
+  if (const auto* n = e.as<k::Binary>()) return {n->left.get(), n->right.get()};
+  if (const auto* n = e.as<k::Position>()) return {n->needle.get(), n->haystack.get()};
+  if (const auto* n = e.as<k::Like>()) return {n->value.get(), n->pattern.get()};
+  if (const auto* n = e.as<k::Nullif>()) return {n->first.get(), n->second.get()};
+  if (const auto* n = e.as<k::Function>()) return {n->argument.get(), nullptr};
+  if (const auto* n = e.as<k::Substring>()) return {n->value.get(), nullptr};
+  if (const auto* n = e.as<k::ExtractYear>()) return {n->operand.get(), nullptr};
+  if (const auto* n = e.as<k::Not>()) return {n->operand.get(), nullptr};
+  if (const auto* n = e.as<k::Negate>()) return {n->operand.get(), nullptr};
+  if (const auto* n = e.as<k::IsNull>()) return {n->operand.get(), nullptr};
+  if (const auto* n = e.as<k::Cast>()) return {n->operand.get(), nullptr};
+  return {nullptr, nullptr};
+}
+
+// A node being analysed and how many times the walk has asked it for an operand.
+struct Frame {
+  const Expr* node;
+  size_t step = 0;
+};
+
+// How far the analysis of a CASE has come and what its reachable branches have given so far.
+struct CaseProgress {
+  enum class Awaits : uint8_t { Nothing, Condition, Result, Else };
+  Awaits awaits = Awaits::Nothing;
+  bool uncertain = false;
+  size_t arm = 0;
+  Fact condition;  // of the arm whose result is awaited
+  std::optional<Fact> merged;
+  Type reachable = Type::null();
+};
 
 // Kinds whose values always equal themselves, so NULLIF(a, a) is always NULL.
 bool self_equal_type(Type t) {
@@ -60,15 +98,45 @@
  public:
   Analyzer(const std::vector<Fact>& facts, bool enforcing) : facts_(facts), enforcing_(enforcing) {}
 
-  Result<Fact> analyse(const Expr& e) {
-    if (e.is<k::Binary>()) return binary_chain(e);
-    return std::visit([&](const auto& node) { return this->visit(e, node); }, e.kind);
+  // Walks the tree in post-order on its own stacks, so nesting of any shape costs heap and not
+  // call depth. `path` leads from the root to the current node; `known` holds the facts of
+  // operands whose parent is not finished yet.
+  Result<Fact> analyse(const Expr& root) {
+    cases_.clear();  // a refusal may have left some behind
+    std::vector<Frame> path{Frame{&root}};
+    std::vector<Fact> known;
+    while (!path.empty()) {
+      const Expr& e = *path.back().node;
+      const size_t step = path.back().step++;
+      const k::Case* c = e.as<k::Case>();
+      const Expr* operand = nullptr;
+      if (c) {
+        if (step == 0) cases_.emplace_back();
+        QX_ASSIGN_OR_RETURN(operand, next_in_case(*c, cases_.back(), known));
+      } else if (step < kMaxOperands) {
+        operand = operands_of(e)[step];
+      }
+      if (operand) {
+        path.push_back(Frame{operand});
+        continue;
+      }
+      // A CASE has taken its facts off `known` already; any other node has one there per operand.
+      const size_t count = c ? 0 : step;
+      const Fact* operands = known.data() + (known.size() - count);
+      QX_ASSIGN_OR_RETURN(
+          Fact f, std::visit([&](const auto& node) { return this->visit(e, node, operands); }, e.kind));
+      known.resize(known.size() - count);
+      known.push_back(f);
+      path.pop_back();
+    }
+    return known.back();
   }
 
  private:
-  Result<Fact> visit(const Expr&, const k::Column& c) { return get(facts_, c.index); }
-
-  Result<Fact> visit(const Expr& e, const k::Literal& lit) {
+  // Each visit gives a node's Fact from the facts of its operands, in the order of operands_of.
+  Result<Fact> visit(const Expr&, const k::Column& c, const Fact*) { return get(facts_, c.index); }
+
+  Result<Fact> visit(const Expr& e, const k::Literal& lit, const Fact*) {
     Fact f;
     f.row_dependent = false;
     if (std::holds_alternative<expr::NullValue>(lit.value)) {
@@ -85,8 +153,8 @@
     return f;
   }
 
-  Result<Fact> visit(const Expr& e, const k::Function& fn) {
-    QX_ASSIGN_OR_RETURN(Fact child, analyse(*fn.argument));
+  Result<Fact> visit(const Expr& e, const k::Function& fn, const Fact* operands) {
+    Fact child = operands[0];
     // abs returns its argument's own numeric kind, so a mix passes through it; only the constant
     // goes, since abs(-5) is not -5. Other functions take their kinds from the result type.
     if (fn.name == "abs") {
@@ -100,27 +168,26 @@
     return f;
   }
 
-  Result<Fact> two_children(const Expr& e, const Expr& a, const Expr& b) {
-    QX_ASSIGN_OR_RETURN(Fact fa, analyse(a));
-    QX_ASSIGN_OR_RETURN(Fact fb, analyse(b));
+  Fact with_row_dependence(const Expr& e, bool row_dependent) {
     Fact f = by_type(e.type);
-    f.row_dependent = fa.row_dependent || fb.row_dependent;
-    return f;
-  }
-  Result<Fact> visit(const Expr& e, const k::Position& p) { return two_children(e, *p.needle, *p.haystack); }
-  Result<Fact> visit(const Expr& e, const k::Like& l) { return two_children(e, *l.value, *l.pattern); }
-
-  Result<Fact> one_child_row_dependence(const Expr& e, const Expr& child) {
-    QX_ASSIGN_OR_RETURN(Fact fc, analyse(child));
-    Fact f = by_type(e.type);
-    f.row_dependent = fc.row_dependent;
-    return f;
-  }
-  Result<Fact> visit(const Expr& e, const k::ExtractYear& y) { return one_child_row_dependence(e, *y.operand); }
-  Result<Fact> visit(const Expr& e, const k::Substring& s) { return one_child_row_dependence(e, *s.value); }
-
-  Result<Fact> visit(const Expr& e, const k::Not& n) {
-    QX_ASSIGN_OR_RETURN(Fact fc, analyse(*n.operand));
+    f.row_dependent = row_dependent;
+    return f;
+  }
+  Result<Fact> visit(const Expr& e, const k::Position&, const Fact* operands) {
+    return with_row_dependence(e, operands[0].row_dependent || operands[1].row_dependent);
+  }
+  Result<Fact> visit(const Expr& e, const k::Like&, const Fact* operands) {
+    return with_row_dependence(e, operands[0].row_dependent || operands[1].row_dependent);
+  }
+  Result<Fact> visit(const Expr& e, const k::ExtractYear&, const Fact* operands) {
+    return with_row_dependence(e, operands[0].row_dependent);
+  }
+  Result<Fact> visit(const Expr& e, const k::Substring&, const Fact* operands) {
+    return with_row_dependence(e, operands[0].row_dependent);
+  }
+
+  Result<Fact> visit(const Expr& e, const k::Not&, const Fact* operands) {
+    const Fact& fc = operands[0];
     Fact f = by_type(e.type);
     f.row_dependent = fc.row_dependent;
     f.nullability = fc.nullability;
@@ -128,8 +195,8 @@
     return f;
   }
 
-  Result<Fact> visit(const Expr&, const k::Negate& n) {
-    QX_ASSIGN_OR_RETURN(Fact f, analyse(*n.operand));
+  Result<Fact> visit(const Expr&, const k::Negate&, const Fact* operands) {
+    Fact f = operands[0];
     if (f.constant) {
       // The smallest int128, -2^127, has no positive counterpart and negating it would overflow,
       // so that constant is dropped. A constant 5 becomes -5.
@@ -143,8 +210,8 @@
     return f;
   }
 
-  Result<Fact> visit(const Expr& e, const k::IsNull& n) {
-    QX_ASSIGN_OR_RETURN(Fact fc, analyse(*n.operand));
+  Result<Fact> visit(const Expr& e, const k::IsNull& n, const Fact* operands) {
+    const Fact& fc = operands[0];
     Fact f = by_type(e.type);
     f.row_dependent = fc.row_dependent;
     f.nullability = kMayBeValue;
@@ -156,8 +223,8 @@
     return f;
   }
 
-  Result<Fact> visit(const Expr& e, const k::Cast& c) {
-    QX_ASSIGN_OR_RETURN(Fact fc, analyse(*c.operand));
+  Result<Fact> visit(const Expr& e, const k::Cast&, const Fact* operands) {
+    const Fact& fc = operands[0];
     // Kinds come from the target type alone, so casting a mixed operand to REAL leaves only REAL.
     // An always-NULL operand gives no kind at all.
     Fact f = by_type(e.type);
@@ -167,13 +234,13 @@
     return f;
   }
 
-  Result<Fact> visit(const Expr&, const k::Nullif& n) {
-    QX_ASSIGN_OR_RETURN(Fact fa, analyse(*n.first));
-    QX_ASSIGN_OR_RETURN(Fact fb, analyse(*n.second));
+  Result<Fact> visit(const Expr&, const k::Nullif& n, const Fact* operands) {
+    Fact fa = operands[0];
+    const Fact& fb = operands[1];
     const Expr& a = *n.first;
     const Expr& b = *n.second;
-    // Both operands were analysed above, so their errors surface even when the result is known to
-    // be NULL.
+    // Both operands have been analysed by now, so their errors surface even when the result is
+    // known to be NULL.
     if (a.type == b.type && self_equal_type(a.type) && a == b) {
       Fact f;
       f.row_dependent = false;
@@ -191,39 +258,51 @@
     return fa;
   }
 
-  // std::visit needs an overload for each alternative; analyse sends Binary nodes to binary_chain
-  // before dispatching.
-  Result<Fact> visit(const Expr& e, const k::Binary&) { return binary_chain(e); }
-
-  Result<Fact> visit(const Expr& e, const k::Case& c) {
-    std::optional<Fact> acc;
-    bool uncertain = false;
-    bool stopped = false;
-    Type reachable = Type::null();
-    for (const k::CaseArm& arm : c.arms) {
-      QX_ASSIGN_OR_RETURN(Fact cond, analyse(*arm.condition));
-      // This arm can never be taken, so its result is not analysed and adds neither kinds nor
-      // type. A condition that is FALSE or NULL skips the arm alike.
-      if (cond.always_null() || cond.truth == kFalse) continue;
-      QX_ASSIGN_OR_RETURN(reachable, bind::common_type(reachable, arm.result->type));
-      QX_ASSIGN_OR_RETURN(Fact result, analyse(*arm.result));
-      acc = acc ? Fact::union_of(*acc, result) : result;
-      if (cond.truth != kTrue || cond.row_dependent || cond.may_be_null()) uncertain = true;
-      // Later arms and the ELSE cannot be reached: CASE WHEN TRUE THEN 1 ELSE r END stays INTEGER
-      // even if r is REAL.
-      if (cond.truth == kTrue && cond.never_null()) {
-        stopped = true;
-        break;
+  // The next operand of a CASE to analyse, or null when no further one can be reached. First takes
+  // the fact of the operand handed out last, if any, off the top of `known`.
+  Result<const Expr*> next_in_case(const k::Case& c, CaseProgress& at, std::vector<Fact>& known) {
+    using Awaits = CaseProgress::Awaits;
+    if (at.awaits != Awaits::Nothing) {
+      const Fact got = known.back();
+      known.pop_back();
+      if (at.awaits == Awaits::Condition) {
+        // An arm whose condition is FALSE or NULL can never be taken, so its result is not
+        // analysed and adds neither kinds nor type.
+        if (!got.always_null() && got.truth != kFalse) {
+          const Expr& result = *c.arms[at.arm].result;
+          QX_ASSIGN_OR_RETURN(at.reachable, bind::common_type(at.reachable, result.type));
+          at.condition = got;
+          at.awaits = Awaits::Result;
+          return &result;
+        }
+      } else {
+        at.merged = at.merged ? Fact::union_of(*at.merged, got) : got;
+        if (at.awaits == Awaits::Else) return nullptr;
+        const Fact& cond = at.condition;
+        if (cond.truth != kTrue || cond.row_dependent || cond.may_be_null()) at.uncertain = true;
+        // Later arms and the ELSE cannot be reached: CASE WHEN TRUE THEN 1 ELSE r END stays INTEGER
+        // even if r is REAL.
+        if (cond.truth == kTrue && cond.never_null()) return nullptr;
       }
-    }
-    if (!stopped) {
-      QX_ASSIGN_OR_RETURN(reachable, bind::common_type(reachable, c.else_branch->type));
-      QX_ASSIGN_OR_RETURN(Fact result, analyse(*c.else_branch));
-      acc = acc ? Fact::union_of(*acc, result) : result;
-    }
-    // acc is set on both roads: stopping requires a merged arm, and without a stop the ELSE was
+      ++at.arm;
+    }
+    if (at.arm < c.arms.size()) {
+      at.awaits = Awaits::Condition;
+      return c.arms[at.arm].condition.get();
+    }
+    QX_ASSIGN_OR_RETURN(at.reachable, bind::common_type(at.reachable, c.else_branch->type));
+    at.awaits = Awaits::Else;
+    return c.else_branch.get();
+  }
+
+  // Closes the innermost CASE, whose branches next_in_case has merged.
+  Result<Fact> visit(const Expr& e, const k::Case&, const Fact*) {
+    // merged is set on both roads: stopping requires a merged arm, and without a stop the ELSE was
     // merged.
-    Fact f = *acc;
+    Fact f = *cases_.back().merged;
+    const bool uncertain = cases_.back().uncertain;
+    const Type reachable = cases_.back().reachable;
+    cases_.pop_back();
     f.row_dependent = f.row_dependent || uncertain;
     // union_of only gathers kinds; the mix by row arises here, where an undecided condition picks
     // between them. With x > 0 choosing 1 or a REAL column, both kinds remain and the flag is set.
@@ -238,32 +317,14 @@
     return f;
   }
 
-  // A left-deep chain of Binary nodes is walked down its left spine without
-  // recursion; only right operands recurse.
-  Result<Fact> binary_chain(const Expr& top) {
-    // For (a + b) + c the spine holds the outer node, then a + b, and cur stops at a. The loop
-    // below runs backwards, combining a with b first and that result with c.
-    std::vector<const Expr*> spine;
-    const Expr* cur = &top;
-    while (cur->is<k::Binary>()) {
-      spine.push_back(cur);
-      cur = cur->as<k::Binary>()->left.get();
-    }
-    QX_ASSIGN_OR_RETURN(Fact acc, std::visit([&](const auto& node) { return this->visit(*cur, node); },
-                                             cur->kind));
-    for (size_t i = spine.size(); i-- > 0;) {
-      const Expr& node = *spine[i];
-      const k::Binary& b = *node.as<k::Binary>();
-      std::optional<Divisor> divisor;
-      // With a DECIMAL operand the divisor stays unset. An empty optional equals neither Zero nor
-      // Unknown, so combine then adds no NULL for it.
-      if (is_division(b.op) && b.left->type.tag != Tag::Decimal && b.right->type.tag != Tag::Decimal) {
-        divisor = constant_zero(*b.right, b.op);
-      }
-      QX_ASSIGN_OR_RETURN(Fact right, analyse(*b.right));
-      QX_ASSIGN_OR_RETURN(acc, combine(node, b, divisor, acc, right));
-    }
-    return acc;
+  Result<Fact> visit(const Expr& e, const k::Binary& b, const Fact* operands) {
+    std::optional<Divisor> divisor;
+    // With a DECIMAL operand the divisor stays unset. An empty optional equals neither Zero nor
+    // Unknown, so combine then adds no NULL for it.
+    if (is_division(b.op) && b.left->type.tag != Tag::Decimal && b.right->type.tag != Tag::Decimal) {
+      divisor = constant_zero(*b.right, b.op);
+    }
+    return combine(e, b, divisor, operands[0], operands[1]);
   }
 
   Result<Fact> combine(const Expr& node, const k::Binary& b, std::optional<Divisor> divisor,
@@ -331,6 +392,9 @@
 
   const std::vector<Fact>& facts_;
   bool enforcing_;
+  // One entry per CASE on the path of the running analyse, innermost last. Kept apart from Frame
+  // so that long operator chains do not pay for it.
+  std::vector<CaseProgress> cases_;
 };
 
 }  // namespace
